The dot-noise glow test spells out the same reseed, draw and compare sequence twice to check how many random draws the filter takes. State that expectation once, so each case shows only its draw count. Both checks must stay exactly as strict.

The glow test checks the number of draws by comparing generator states. After the filter has run from seed 5, it saves RandomGetState(), reseeds with 5, calls RandomNext() in a loop and compares the resulting state with the saved one. The P2 = 1 case and the P2 = 0 case each write out this replay in full. They differ only in the loop bound, 6 * 4 against 6, and that bound is the one thing a reader needs to see. It sits inside a loop header, and the seed has to be repeated correctly around it.

I move the replay into a small helper in the anonymous namespace, StateAfterDraws, which takes a seed and a count and returns the generator state. RandomStateAfter in base/random.h could compute the same state without stepping through every draw, but I do not use it here. It exists for filters that split their rows into parallel bands, so the glow filter probably relies on it. Stepping through RandomNext() keeps the expected value independent of that shortcut.

The helper reseeds the shared generator, so the order of evaluation matters. If RandomGetState() and StateAfterDraws(5, 6) were both arguments of one EXPECT_EQ, C++ would not fix which runs first, and the filter's state could be overwritten before it is read. I therefore keep the locals after and after0, which capture the state before the helper is called. The generator also ends in the same state as today, because the helper makes the same calls in the same order as the loops it replaces.

With slots {100, 1, 2, 2, 120, 0}, the present lines compare the saved state with the state 24 draws after seed 5, and the new lines compare it with StateAfterDraws(5, 6 * 4), which is the same value. With {100, 0, 2, 2, 120, 0}, the count is 6 in both versions. One draw too many or too few still fails either check, and the picture comparison in the P2 = 1 case is unaffected.

@@ -17,6 +17,14 @@
   return Grey({{10, 20, 40, 80},  //
                {15, 35, 75, 155},
                {5, 50, 90, 200}});
+}
+
+// The shared generator's state after n draws from `seed`. Reseeds the generator, so a state to
+// compare with must be read before the call.
+uint64_t StateAfterDraws(uint32_t seed, int n) {
+  RandomSeed(seed);
+  for (int i = 0; i < n; ++i) RandomNext();
+  return RandomGetState();
 }
 
 }  // namespace
@@ -111,16 +119,12 @@
   RandomSeed(5);
   EXPECT_EQ(Apply(FilterDiffusionGlow, in, {100, 1, 2, 2, 120, 0}), in);
   const uint64_t after = RandomGetState();
-  RandomSeed(5);
-  for (int i = 0; i < 6 * 4; ++i) RandomNext();
-  EXPECT_EQ(RandomGetState(), after);
+  EXPECT_EQ(after, StateAfterDraws(5, 6 * 4));
   // P2 = 0: only the choosing draw.
   RandomSeed(5);
   Apply(FilterDiffusionGlow, in, {100, 0, 2, 2, 120, 0});
   const uint64_t after0 = RandomGetState();
-  RandomSeed(5);
-  for (int i = 0; i < 6; ++i) RandomNext();
-  EXPECT_EQ(RandomGetState(), after0);
+  EXPECT_EQ(after0, StateAfterDraws(5, 6));
 }
 
 TEST(Metallize, WorkedExamples) {
